The video room steps turn the picture full screen with Ctrl+Left only, and then bring it back with Ctrl+Up. Ctrl+Right, the other sideways turn the window offers, is not exercised there, so a fault in that turn or in the way back from it would go unnoticed. The visit should also go through the right turn and return upright before the heart is tapped. The right turn needs step lines and a screenshot of its own, so that the two sides can be told apart. The left turn must keep its present lines, screenshot name and failure texts.

fullScreenByKeys sends one sideways key, Qt::Key_Left with Ctrl, and waits for the controller to report kLandscapeLeft, to have stopped moving, to have its backdrop up and to have a visible full-screen layer. It then sends Ctrl+Up and waits for the upright state. The panel also takes Ctrl+Right as the stand-in for a turn to the right, and the controller has a separate orientation for it, kLandscapeRight. Nothing in this function asks for that orientation, so the right side of the feature goes unchecked here.

The gap matters because the two sides are not the same input. The left key sends the sample -1, 0, 0 and the right key sends 1, 0, 0, and the orientation comes from the angle atan2(y, -x). That angle is 0 for the left sample and pi for the right one, so the two samples fall into different ranges. A mistake in the range for the right side would leave the present left check passing.

I want the right turn to meet exactly the same conditions as the left one, so I parametrise the existing function instead of writing a second one. A copy would repeat both waits and could drift from them later. A small SideTurn record holds what differs: the key, the expected orientation, the key names for the failure text, and a suffix for the output names. kSideTurns lists the left turn and then the right one, and videoRoomSteps runs fullScreenByKeys once for each entry.

Going straight from left to right without Ctrl+Up in between would be another way to cover the key. However, that is a different transition, and I would have to check first how the controller handles it. Returning upright between the turns keeps each one a self-contained round trip. The existing upright wait already requires kPortrait, no movement, and both the picture and the backdrop off the window. That is a clean start for the second turn as well as for the tap on the heart, so I only widen its comment to mention the next turn.

The output has to stay compatible, because a suite around this driver probably looks for its step lines. The left entry therefore has an empty suffix and still prints "step video-full-screen" and "step video-upright", in that order. The right entry has the suffix "-right", so its lines are "step video-full-screen-right" and "step video-upright-right". Today a good pass through this stage gives the first two lines; afterwards it gives those two followed by the two for the right side.

The failure text follows the same idea. Suppose Ctrl+Right wrongly brought the controller to kLandscapeLeft, which is 3, instead of kLandscapeRight, which is 4. The present steps never press that key, so they go on to the heart. The new wait compares 3 with 4, runs out after its 5 s and throws Failed with "no the picture full screen after Ctrl+Right". For the left turn the text still ends in "Ctrl+Left". I leave the upright text alone for both sides, since the last step line printed already tells which turn was under way.

The screenshot needs its own name too, or the right turn would overwrite the left one. saveShot from the shared driver steps adds the folder and ".png" and does nothing when no folder is given, which is what the open-coded block does. With it the left file is still gui_room-video-full-screen.png, and the right one is gui_room-video-full-screen-right.png.

The right turn and its return add a little time before the heart is tapped, at least the two half-second animations. The steps are themselves the test, so what they should pin down is that each key reaches its own orientation and that the picture leaves the window after each turn. I do not compare the picture's rotation between the sides, because the controller's exact angles would have to be checked before I could expect values for them.

@@ -34,6 +34,21 @@
 // can be longer than this.
 constexpr auto kFirstPictureWithin = 10s;
 constexpr auto kRssAfter = 60s;
+
+// A sideways turn that shows the picture full screen: the arrow typed with Ctrl in place of the
+// phone's tilt, and the orientation it must bring.
+struct SideTurn {
+    Qt::Key key;
+    std::int64_t orientation;
+    // The keys as a failure names them.
+    const char* keys;
+    // Ends the names of the turn's step lines and of its screenshot.
+    const char* suffix;
+};
+constexpr SideTurn kSideTurns[] = {
+    {Qt::Key_Left, roomui::kLandscapeLeft, "Ctrl+Left", ""},
+    {Qt::Key_Right, roomui::kLandscapeRight, "Ctrl+Right", "-right"},
+};
 
 // A picture of one colour all over shows nothing of the stream.
 bool uniform(const video::VideoImage& picture) {
@@ -71,37 +86,37 @@
     return 0;
 }
 
-// Ctrl+Left turns the picture full screen over the window, Ctrl+Up brings it back: keys typed on
-// the window, as a user types them.
-void fullScreenByKeys(kit::Shell& shell, roomui::VideoModeView& panel, const std::string& screens) {
+// Ctrl with the turn's arrow shows the picture full screen over the window, Ctrl+Up brings it back:
+// keys typed on the window, as a user types them. Starts and ends upright, so that one turn can
+// follow another.
+void fullScreenByKeys(kit::Shell& shell, roomui::VideoModeView& panel, const SideTurn& turn,
+                      const std::string& screens) {
     // Key presses depend on the window being active, so that is awaited before the first key.
     shell.activateWindow();
     waitFor([&] { return QApplication::activeWindow() == shell.window(); }, "the window active", 5s);
     auto& controller = panel.controller();
-    QTest::keyClick(shell.window(), Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(shell.window(), turn.key, Qt::ControlModifier);
     waitFor(
         [&] {
             // Asked for on every poll, since the layer may still be null when the key has just
             // been pressed.
             QWidget* layer = panel.fullScreenLayer();
-            return controller.deviceOrientation() == roomui::kLandscapeLeft && !controller.isMoving() &&
+            return controller.deviceOrientation() == turn.orientation && !controller.isMoving() &&
                    controller.fullScreen().backdrop && layer != nullptr && layer->isVisible();
         },
-        "the picture full screen after Ctrl+Left", 5s);
-    std::cout << "step video-full-screen" << std::endl;
-    if (!screens.empty()) {
-        shell.grab().save(QString::fromStdString(screens + "/gui_room-video-full-screen.png"));
-    }
+        std::string("the picture full screen after ") + turn.keys, 5s);
+    std::cout << "step video-full-screen" << turn.suffix << std::endl;
+    saveShot(shell, screens, std::string("gui_room-video-full-screen") + turn.suffix);
     QTest::keyClick(shell.window(), Qt::Key_Up, Qt::ControlModifier);
     waitFor(
         [&] {
             // Waits for the turn to end and for both picture and backdrop to leave the window, so
-            // that the next tap meets the room's upright layout.
+            // that the next turn or tap meets the room's upright layout.
             return controller.deviceOrientation() == roomui::kPortrait && !controller.isMoving() &&
                    !controller.fullScreen().pictureOnWindow && !controller.fullScreen().backdrop;
         },
         "the picture upright after Ctrl+Up", 5s);
-    std::cout << "step video-upright" << std::endl;
+    std::cout << "step video-upright" << turn.suffix << std::endl;
 }
 
 // A tap on the heart under the picture asks to follow the anchor (or, confirmed in its sheet, to
@@ -188,7 +203,9 @@
     waitFor([&] { return actions.state().badgeText == "0"; }, "flowers given", 10s);
     std::cout << "step video-flowers-given" << std::endl;
 
-    fullScreenByKeys(shell, *panel, screens);
+    for (const SideTurn& turn : kSideTurns) {
+        fullScreenByKeys(shell, *panel, turn, screens);
+    }
     followTheAnchor(shell, *panel);
     if (!screens.empty()) {
         panel->refresh();
